The device log test runs a single output on a sound card that is missing, and counts only ALSA's own lines. A message of the program's own that came back with each watchdog retry would fill a show's log and still pass. A show that has two outputs on the missing card is not covered either. Please have the test run two such outputs, still expect each ALSA line once, and fail when any line keeps recurring during the wait. The sound hardware and settings should also be put away when the test stops early on an unexpected number of outputs.

The test writes a settings file with one group, outputs/0, whose device is hw:CARD=Gone,DEV=0. It starts the sound hardware under a LogCapture and then processes events for 30000 ms. From the captured records it keeps those that contain "ALSA lib", and it later requires each of them exactly once. The comment at the top of the file says the log must not fill, but the filter narrows that promise to ALSA's wording. Everything else the program logs during those 30 seconds is thrown away unread.

That matters because the watchdog runs every 500 ms, so an output gets about 60 tries in the wait. A message written by the program itself on each try would appear about 60 times and the test would stay green. The operator would find the log just as full as with ALSA's complaints, so the check has to look at every record of the wait.

Suppose the program logged "Output Main: device not found" on every try. Under the present lines that text fails the Contains("ALSA lib") condition, never enters alsaLines, and nothing fails. Under the new lines it is counted in retryLines with a value of about 60, and the check that each count is below 10 fails and prints the line. An ALSA line logged twice fails in both versions, because the check for exactly one stays.

I choose a limit of 10 rather than 1 for the general check. The device side of an output documents that the retries of a failing device may log their failure at most once a minute, so a rare repeat is legitimate and a test demanding a single occurrence would forbid it. Ten is far above that and far below 60, so the check separates an occasional reminder from a line tied to the retry. It also leaves room on a busy machine, where fewer than 60 tries may fit in the wait.

The general count starts after InitSoundHardware returns, not at the first record. Starting the hardware may well log similar lines for several devices, and those say nothing about retries. The ALSA count still covers all records from the beginning, since ALSA's first complaint may come during the start and must be found there. One small function that counts lines from a given index serves both uses.

The second output closes the other gap. Each output has its own watchdog, so two outputs on the same card double the number of searches, and ALSA's text about the card is the same whichever output asks. ALSA's lines should therefore still appear once in total, not once for each output. The code that holds back repeats probably works on the text of the line for the whole process, since the complaint comes from a search of the device list and not from a particular output. That is the assumption to check first should this case ever fail.

I consider a separate TEST for the two outputs, but decide against it. If the lines already reported are remembered for the life of the process, whichever test runs second would see no ALSA line at all, and its check that the total is above 0 would fail for a reason unrelated to the behaviour. A second test would also add another 30 seconds of waiting. Putting both outputs into the existing run costs no extra wait and keeps the test's name.

The cleanup needs attention too. ASSERT_EQ on the number of outputs returns from the test function at once, and the calls to UnInitSoundHardware and wxConfigBase::Set(nullptr) come after it. With one output expected and, say, none created, the present code leaves the sound hardware set up and the test's wxFileConfig installed as the global configuration. I move the settings file and both cleanup calls into a small struct, GoneCardShow, whose destructor runs on every way out. It is constructed before the LogCapture and outlives it, so the capture is still released before the hardware closes, as it is today.

One visible shift follows from that. On a normal run the hardware now closes after the checks on the counted lines, where it used to close before them. Those checks read only maps that are already filled, so the order makes no difference to them. Inside the destructor the hardware still closes first and the configuration goes second. The file stream has to be closed before wxFileConfig reads the file, so I close it explicitly, because the stream is now a named variable and no longer a temporary.

What the test pins down afterwards is this: both outputs are created and stay closed from the start to the end of the wait, ALSA names the missing card, each ALSA line stands in the log once, and no line of the wait reaches ten occurrences. The upper bound of 40 ALSA lines still applies with two outputs, because the number of distinct texts should not grow with the number of outputs. A message that carries a changing number would still escape a count by text; I leave that aside, since guessing which digits to ignore would make the check harder to trust.

@@ -1,13 +1,15 @@
-// An output configured for a sound card that is not there, over a show's
+// Two outputs configured for a sound card that is not there, over a show's
 // worth of watchdog retries: every device search makes ALSA complain about
-// the card again, and the log must not fill with it. Plays for 30 s by the
-// wall clock, mostly waiting (label clock).
+// the card again, and the log must fill neither with that nor with lines of
+// the program's own about the retries. Plays for 30 s by the wall clock,
+// mostly waiting (label clock).
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +24,14 @@
 #include "audio_fixtures.h"
 
 namespace {
+
+// How often each line stands in the records from index first on.
+std::map<wxString, int> CountLines(const std::vector<wxString>& records, size_t first)
+{
+    std::map<wxString, int> counts;
+    for (size_t i = first; i < records.size(); ++i) ++counts[records[i]];
+    return counts;
+}
 
 // A working tap and, as a sound card's entries in the system's ALSA
 // configuration are written, PCMs bound to a card "Gone" that is not
@@ -53,44 +63,69 @@
     ProcessEventsFor(200);
 }
 
-// The output of an unplugged USB card, retried by its watchdog twice a
+// The settings of a show with two outputs on the card that is not there. Its
+// end closes the sound hardware and takes the settings away, also where a
+// failed check leaves the test early.
+struct GoneCardShow
+{
+    GoneCardShow()
+    {
+        const std::string ini = fixtures::dir() + "/Veltamo5";
+        std::ofstream file(ini, std::ios::trunc);
+        for (int i = 0; i < 2; ++i)
+            file << "[outputs/" << i << "]\ndriver=system\nuuid=hw:CARD=Gone,DEV=0\n"
+                 << "caption=" << (i == 0 ? "Main" : "Foyer") << "\n"
+                 << "devicecaption=USB card\nchannel1=0\nchannel2=1\n";
+        file.close();
+        delete wxConfigBase::Set(
+            new wxFileConfig(wxEmptyString, wxEmptyString, ini, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
+    ~GoneCardShow()
+    {
+        wxGetApp().UnInitSoundHardware();
+        delete wxConfigBase::Set(nullptr);
+    }
+};
+
+// Two outputs of an unplugged USB card, each retried by its watchdog twice a
 // second for 30 s: ALSA's lines about the missing card reach the log, each
-// once, not again on every retry.
+// once, not again on every retry or for the second output, and no other line
+// comes back with the retries.
 TEST(DeviceLog, AnAbsentCardIsNamedInTheLogOnceNotOnEveryRetry)
 {
     ConfigureAlsaWithAGoneCard();
     if (HasFatalFailure()) return;
     InitAudioSystem();
-    const std::string ini = fixtures::dir() + "/Veltamo5";
-    std::ofstream(ini, std::ios::trunc) << "[outputs/0]\ndriver=system\nuuid=hw:CARD=Gone,DEV=0\ncaption=Main\n"
-                                           "devicecaption=USB card\nchannel1=0\nchannel2=1\n";
-    delete wxConfigBase::Set(
-        new wxFileConfig(wxEmptyString, wxEmptyString, ini, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    const GoneCardShow show;
     VeltamoWXApp& app = wxGetApp();
 
     std::map<wxString, int> alsaLines;
+    std::map<wxString, int> retryLines;  // of the wait alone, whoever wrote them
     {
         LogCapture log;
         app.InitSoundHardware();
-        ASSERT_EQ(app.outputs.size(), 1u);
-        EXPECT_FALSE(app.outputs[0]->IsInitialised());
+        ASSERT_EQ(app.outputs.size(), 2u);
+        for (const vltAudioOutput* output : app.outputs) EXPECT_FALSE(output->IsInitialised());
+        const size_t started = log.records.size();
         ProcessEventsFor(30000);
-        for (const wxString& line : log.records)
-            if (line.Contains("ALSA lib")) ++alsaLines[line];
+        retryLines = CountLines(log.records, started);
+        for (const auto& line : CountLines(log.records, 0))
+            if (line.first.Contains("ALSA lib")) alsaLines.insert(line);
     }
-    EXPECT_FALSE(app.outputs[0]->IsInitialised());
-    app.UnInitSoundHardware();
-    delete wxConfigBase::Set(nullptr);
+    for (const vltAudioOutput* output : app.outputs) EXPECT_FALSE(output->IsInitialised());
 
     size_t total = 0;
     for (const auto& line : alsaLines) total += size_t(line.second);
-    // ALSA did complain (about 60 retries, several lines each), and what it
+    // ALSA did complain (about 60 retries an output, several lines each), and what it
     // said is in the log
     EXPECT_GT(total, 0u);
     EXPECT_TRUE(std::any_of(alsaLines.begin(), alsaLines.end(),
                             [](const auto& line) { return line.first.Contains("cannot find card 'Gone'"); }));
     EXPECT_LE(total, 40u);
     for (const auto& line : alsaLines) EXPECT_EQ(line.second, 1) << line.first;
+    // a line written on every retry would come about 60 times; a reminder now
+    // and then may stay
+    for (const auto& line : retryLines) EXPECT_LT(line.second, 10) << line.first;
 }
 
 } // namespace
